The minimum width computed for a group box counts the caption but not the check box of a checkable one. In styles with a larger or bold caption font, the end of a left-aligned caption can then be cut off. A checkable box should be wide enough for its check box and whole caption together. Boxes without a check box should keep their present width.

WithWholeCaption asks the style to lay out the caption and derives a minimum width from the resulting label rectangle. The option it passes always has only SC_GroupBoxFrame and SC_GroupBoxLabel in subControls, even when the box is checkable. The style therefore places the label as if there were no check box, and the width misses the space that the check box takes. The incoming hint probably already allows for the indicator, but it measures the text in the widget's own font. It can therefore be too small in just those styles that draw a larger or bold caption, which this function exists to handle.

Adding SC_GroupBoxCheckBox to the option is not enough. The present formula doubles label.left() to get equal margins on both sides, and with a check box that offset also contains the indicator and its spacing, so these would be counted twice. I prefer to ask the style for the check box rectangle too, unite it with the label, and double only the left edge of the union. This leaves the spacing to the style, where adding up pixel metrics by hand would repeat its layout rules. I also set State_On or State_Off, because a style may size the indicator by its state.

Suppose the style puts a label of width 100 at x = 8, the text measures 95, and the hint is 120. The present lines compute 8 * 2 + 100 = 116, so the result stays 120. With the check box requested, suppose it sits at x = 8 and the label moves to x = 24. The union is then 116 wide and the result is 132, which fits the label's end at 124 plus a margin of 8. Without a check box the union is just the label, and the sum is 116 as before.

The text can be wider than the label rectangle, and the present max covers that case. I keep this by adding the shortfall to the united width, which gives the same number for a plain box. Centred captions are still measured from their left edge in the 4096-wide rectangle, and I leave that alone as a separate matter. A test should use a style with fixed sub-control rectangles and pin down both results, 132 for the checkable box and 120 for the plain one.

@@ -19,12 +19,23 @@
     option.lineWidth = 1;
     option.textAlignment = box->alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable()) {
+        // The style moves the caption aside for the check box, whose size may depend on its state.
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
     option.features = box->isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
     // Laid out in a box wide enough for any caption: where it starts, and how wide it is.
     option.rect = QRect(0, 0, 4096, std::max(box->height(), hint.height()));
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    // The check box and the caption are measured as one, with the same margin on both sides.
+    QRect header = label;
+    if (box->isCheckable())
+        header |= box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
     const int text = box->fontMetrics().horizontalAdvance(box->title()) + 2;
-    hint.setWidth(std::max(hint.width(), std::max(label.left(), 0) * 2 + std::max(label.width(), text)));
+    // What the style's label lacks for the whole text, if anything.
+    const int missing = std::max(text - label.width(), 0);
+    hint.setWidth(std::max(hint.width(), std::max(header.left(), 0) * 2 + header.width() + missing));
     return hint;
 }
 
